The reversal test covers only comets that travel vertically: a straight flyer from the top, and a curve whose main component is y. A reversal that ignored horizontal motion would still pass. Extend the test to straight flyers entering from the left and from the right, and to a curve that travels mainly along x. It should also check that a second reversal restores the motion in these cases.

The reversal test launches a comet with `MOVE_ONLY_TOP`, stores its velocity in `v`, calls `changeDirection` and expects `v * -1.0f`. It then switches the comet to `MOVE_CURVE` by hand, with no bend on y, and expects `vCurveY` to go from -0.5 to 0.5 while `vCurveX` stays at 0.2. In both halves the component that matters is y. The x component of the straight flyer is zero, so negating it proves nothing, and the x component of the curve is only checked for staying put.

This leaves room for a real mistake. Take an `enemySpeed` of 1.3 and a `changeDirection` that negates only y. The top entry goes from {0, -1.3} to {0, 1.3}, and the present check passes. A comet entering from the left at {1.3, 0} would keep flying right, and no present check in this test would notice. With the side entries included, the test expects {-1.3, 0} and fails on that mistake. Likewise, a curve branch that always flipped `vCurveY` would satisfy the present values. With x as the main component, 0.5 must become -0.5 while `vCurveY` stays at 0.2.

For the straight flyers I use a real launch with `MOVE_TOP_LEFT_RIGHT` rather than writing a sideways velocity into the body, because the launch also sets the path state that `changeDirection` probably consults. That path draws its edge at random, so I relaunch until the velocity is the wanted one, with a cap of 200 tries. If the three edges are equally likely, the chance of missing a given one 200 times is about 6e-36. The `ASSERT_EQ` after the loop stops the test with a clear failure if the entry never comes, instead of letting the reversal checks run on the wrong comet. I read the speed from `enemySpeed`, so the expected entries follow whatever profile the activation picked.

The loop stops as soon as the velocity matches, so it must not start on a match left over from earlier. It does not: after the top entry the comet moves vertically, and after the left entry has been reversed twice it moves right, while the next wanted velocity points left. For the curve I keep the approach already used there and set the fields directly, giving both bend fields explicit values: zero on x and 0.04 on y. That way the case does not depend on what an earlier launch left in them.

Reversing twice is worth pinning down as well, because the rocket's magics can turn comets around and nothing suggests that a comet may be turned only once. Two calls should give back the entry velocity, and for the curve the original 0.5 and 0.2. The existing checks stay as they are, and the new ones rely only on public fields and on calls the test already makes, so `EnemyScript` itself needs no change.

@@ -469,6 +469,19 @@
   eng::Vec2 v = e.rb->velocity();
   e.changeDirection();
   EXPECT_EQ(e.rb->velocity(), v * -1.0f);
+  // The same for comets that enter from the left and from the right.
+  const float s = e.enemySpeed;
+  for (eng::Vec2 entry : {eng::Vec2{s, 0}, eng::Vec2{-s, 0}}) {
+    SCOPED_TRACE(entry.x);
+    // The edge is drawn at random, so the comet is launched until it flies the wanted way.
+    for (int i = 0; i < 200 && e.rb->velocity() != entry; ++i)
+      e.moveEnemyOptions(EnemyScript::MOVE_TOP_LEFT_RIGHT);
+    ASSERT_EQ(e.rb->velocity(), entry);
+    e.changeDirection();
+    EXPECT_EQ(e.rb->velocity(), entry * -1.0f);
+    e.changeDirection();
+    EXPECT_EQ(e.rb->velocity(), entry) << "a second reversal restores the entry velocity";
+  }
   // Switched by hand without a launch, so the curve fields are set directly. With no bend on y, y
   // is the main component: -0.5 becomes 0.5 and the sideways 0.2 stays.
   e.movePathDirectionLocal = EnemyScript::MOVE_CURVE;
@@ -478,6 +491,18 @@
   e.changeDirection();
   EXPECT_FLOAT_EQ(e.vCurveY, 0.5f);
   EXPECT_FLOAT_EQ(e.vCurveX, 0.2f);
+  // The other way round: with the bend on y, x is the main component, so 0.5 becomes -0.5 and the
+  // upward 0.2 stays.
+  e.defCurveLocalX = 0;
+  e.defCurveLocalY = 0.04f;
+  e.vCurveX = 0.5f;
+  e.vCurveY = 0.2f;
+  e.changeDirection();
+  EXPECT_FLOAT_EQ(e.vCurveX, -0.5f);
+  EXPECT_FLOAT_EQ(e.vCurveY, 0.2f);
+  e.changeDirection();
+  EXPECT_FLOAT_EQ(e.vCurveX, 0.5f) << "a second reversal restores the curve";
+  EXPECT_FLOAT_EQ(e.vCurveY, 0.2f);
 }
 
 // ----- contacts and eyes -----
